The screen fitting test is meant to catch any control that a user cannot reach, but date editors and spin boxes escape it. One placed partly outside its window goes unnoticed. They should count as controls to reach, just as buttons, edits and combos do.

The function controle decides which widgets count as something a user must reach. It accepts QAbstractButton, QLineEdit, QComboBox, QAbstractItemView and QPlainTextEdit. A date editor is none of these, because QDateEdit descends from QAbstractSpinBox. Its own comment describes the consequence: the date editor is not matched, its inner line edit is, and the fitting test then drops that line edit because Qt names it qt_spinbox_lineedit. Both the widget and its inner part are therefore skipped, so the position of a date editor is not checked at all.

I add QAbstractSpinBox to the casts. This matches the function's habit of naming Qt base classes, and it covers DatePicker, which derives from QDateEdit, as well as plain spin boxes. The alternative is to let the inner line edit through the name filter. That would measure only the text area and miss the arrows or the drop-down button at the right edge, which is the part most likely to be cut off. It would also make a failure report Qt's internal name instead of the name of the field. Casting to DatePicker alone would work for the date fields but leave spin boxes out.

Take a DatePicker 120 pixels wide whose left edge is at x = 300 in a window 380 pixels wide. Under the present lines, controle returns false for it, so nothing notices that it runs past the right edge. Under the new lines, controle returns true and its whole rectangle becomes subject to the fitting check. A QLabel still gives false, and a QLineEdit still gives true. The fitting test probably also needs the picker to have an object name, which I expect the tool windows to set.

The windows probably already place their date fields correctly, so the fitting test alone would not show whether they are being examined. A small test therefore pins the classification directly: a freshly built DatePicker must be accepted by controle. It needs no window and no database rows. The comment above the casts has to change too, since its statement about date editors no longer holds.

@@ -4,6 +4,7 @@
 // "Não"; inverted ranges are refused naming the fields; runs end with a line saying what was done.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -37,14 +38,16 @@
 
 namespace {
 
-// Visible controls a user must reach: buttons, edits, combos, grids and logs.
+// Visible controls a user must reach: buttons, edits, combos, date editors, grids and logs.
 bool controle(const QWidget* w) {
-    // The casts accept subclasses too, so QAbstractButton covers push buttons and check boxes, and
-    // QAbstractItemView covers tables, trees and lists. Labels are left out. A spin box or date
-    // editor is not matched itself; its inner line edit is, and the fitting test drops that one
-    // because Qt names it qt_spinbox_lineedit.
+    // The casts accept subclasses too, so QAbstractButton covers push buttons and check boxes,
+    // QAbstractItemView covers tables, trees and lists, and QAbstractSpinBox covers spin boxes and
+    // date editors. Labels are left out. A date editor has to be matched itself: its inner line
+    // edit is matched as well, but the fitting test drops that one because Qt names it
+    // qt_spinbox_lineedit.
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
@@ -193,6 +196,12 @@
         });
     }
 
+    void datePickersCountAsControls() {
+        // Without this the fitting test would pass over a date field without measuring it.
+        DatePicker data;
+        QVERIFY(controle(&data));
+    }
+
     // ---- Portuguese ------------------------------------------------------------------------------
 
     void fileDialogsSpeakPortuguese() {
